When a scene cannot be saved and some of its sounds could not be loaded, the logged reason does not say which sounds those are. It should also identify each such sound by table index and name, so an author knows which to replace.

SaveToFile calls LoadAllSounds because the writer needs every sound in memory, but it never looks at whether the loading worked. A load-on-use sound whose bytes can no longer be read stays with a null Buffer(), and TSoundEntry::SaveToStream returns false for such an entry. The save then ends in the failure branch, where the only reason passed to refuse is WriteFailure(name). That function receives just the target, and it probably gives a general sentence about it when no object is to blame. The author is pointed at the disk or the path, although the fault lies in the sound table.

I collect the sounds that still have no bytes directly after LoadAllSounds, and append them to the reason in the failure branch. Putting this into WriteFailure looks tempting, but the objects-only stream uses that function too. No sounds are stored there, and a load-on-use sound without bytes is normal, so the message would blame sounds that have nothing to do with the failure. Refusing as soon as a sound is missing would also work, but it would change when the save stops and what has happened by then. I only want a better reason, so the result and the order of the steps stay as they are.

Each sound is listed with its index and its name, because a name may be empty or shared by several entries. The index counts from 0, like the index that GetSoundEntry takes. If the sounds at 1 and 4 have no bytes, and are named "bell" and "" respectively, the present reason is WriteFailure(name) alone. The new reason is the same text followed by "; no data for sound 1 'bell', 4 ''". If every sound is loaded and the disk is full, the list is empty and the reason stays exactly WriteFailure(name). The index and the name go through one arg call with two strings, so a percent sign in a sound name is not taken for a placeholder.

A test should save a scene in which one sound has bytes and another has none, expect false, and check that the log gives the index and name of the second sound only. An entry made from a null QByteArray is probably enough for that, though this still has to be checked. A second test should make the write fail with all sounds loaded and check that the reason mentions no sound.

@@ -91,6 +91,17 @@
     // The writer needs every sound in memory; those that load on use come
     // from the open file, which the new one may be about to replace.
     LoadAllSounds();
+    // A sound still without bytes cannot be written. WriteFailure also serves streams that hold no
+    // sounds, so such entries are listed here, with the index because names may be empty or shared.
+    QString missing;
+    for (int k = 0; k < SoundCount(); ++k) {
+        const TSoundEntry& entry = *FSoundEntries[size_t(k)];
+        if (!entry.Buffer().isNull())
+            continue;
+        if (!missing.isEmpty())
+            missing += QStringLiteral(", ");
+        missing += QStringLiteral("%1 '%2'").arg(QString::number(k), entry.SoundName());
+    }
     // QSaveFile writes to a temporary file until the commit, so pictures can still be copied from
     // the old file even when it has the same name.
     QSaveFile file(name);
@@ -106,7 +117,10 @@
     if (!ok || !CommitFile(file)) {
         file.cancelWriting();
         PinEntries();
-        return refuse(WriteFailure(name));
+        QString why = WriteFailure(name);
+        if (!missing.isEmpty())
+            why += QStringLiteral("; no data for sound %1").arg(missing);
+        return refuse(why);
     }
     // The old handle has to go before FileHandle() is called below, since the noted places are
     // offsets in the new file.
